The request and the proxy settings each carry their own copy of the steps that create a Basic authenticator on demand and write its value into the header list. The two copies differ only in the header name and the credentials they use, so a correction to one can easily miss the other. State these steps once, with the same header lines and the same reuse of the authenticator as today.

TIdRequestHeaderInfo::ApplyHeaders and TIdProxyConnectionInfo::ApplyHeaders end in the same sequence. If authenticator_ is null and basicAuthentication_ is true, each builds a TIdBasicAuthentication, gives it a user name and a password, and stores it in authenticator_. If authenticator_ is then set, each passes its AuthorizationValue to SetIfNotEmpty. The only differences are the target list, the header name ("Authorization" or "Proxy-Authorization") and the pair of credential members. The rule that an existing authenticator wins over the flag is therefore written twice, and nothing keeps the two copies in step.

I want one file-local function, SetAuthorization, placed right after SetIfNotEmpty because it builds on that function. It takes the list, the header name, the authenticator by reference, the flag and the two credentials. A smaller helper that only builds the TIdBasicAuthentication would leave both conditions duplicated, and those conditions are the part that has to agree. A common base class for the two owners would mean changing the header, which is far too much for this.

The authenticator has to be passed as a reference to the unique_ptr, because the object must survive the call: later requests reuse it with the credentials it received at creation. Writing through the reference also matches the present direct assignment to authenticator_. Going through SetAuthenticator instead would raise the request's CredentialsStamp, which a client reads as credentials given anew, so I avoid that. The user name and password are adjacent parameters of the same type, so a swapped call would compile. I keep the order of the existing setter calls, user name first, at both call sites.

Take a request with no authenticator, the flag true, user name "user" and password "pass". Today the first ApplyHeaders creates the object from these two strings and sets "Authorization" if its value is not empty. If the password then becomes "other", the next call finds authenticator_ set and does not build another one. With SetAuthorization, the first call fills the referenced pointer, and the second skips creation because that pointer is no longer null, so "pass" stays in use. With the flag false and no authenticator, neither condition holds, before or after, and the list gets no line. An authenticator that gives an empty value still adds no line, because SetIfNotEmpty makes that decision in both versions.

Callers notice nothing: both ApplyHeaders signatures stay, and the proxy version still adds to the caller's list without clearing it, which matters because the authentication rounds pass their own list to it. The comments about reuse and about the caller's list still apply, so they stay beside the calls. Tests should pin down, for both classes, that a set authenticator wins over the flag, that the created one is the same object after a second call, and that each value lands under its own header name. For the request, it is also worth checking that CredentialsStamp does not move during ApplyHeaders.

@@ -28,6 +28,21 @@
   // An empty value leaves the list as it is, so a custom line of the same name that the entity
   // part appended earlier stays.
   if (!value.empty()) headers.SetValueOf(name, value);
+}
+
+// Sets `name` in `headers` to the value that `authenticator` gives. When there is no authenticator
+// and `useBasic` is set, one is made from the user name and password and kept in `authenticator`.
+void SetAuthorization(TIdHeaderList& headers, std::string_view name,
+                      std::unique_ptr<TIdAuthentication>& authenticator, bool useBasic,
+                      const std::string& username, const std::string& password) {
+  if (authenticator == nullptr && useBasic) {
+    auto basic = std::make_unique<TIdBasicAuthentication>();
+    basic->SetUsername(username);
+    basic->SetPassword(password);
+    authenticator = std::move(basic);
+  }
+  // An authenticator that gives an empty value adds no line.
+  if (authenticator != nullptr) SetIfNotEmpty(headers, name, authenticator->AuthorizationValue());
 }
 
 // A "Content-Length" value is decimal digits (RFC 9110 section 8.6), here with blanks around; a
@@ -327,17 +342,8 @@
   if (LastModified() > 0) headers.SetValueOf("If-Modified-Since", HttpDateText(LastModified()));
 
   // An authenticator that is already there takes precedence, whatever the basic flag says.
-  if (authenticator_ == nullptr && basicAuthentication_) {
-    // Created once: later requests go out with the credentials it was given now.
-    auto basic = std::make_unique<TIdBasicAuthentication>();
-    basic->SetUsername(username_);
-    basic->SetPassword(password_);
-    authenticator_ = std::move(basic);
-  }
-  if (authenticator_ != nullptr) {
-    // An authenticator that gives an empty value adds no line.
-    SetIfNotEmpty(headers, "Authorization", authenticator_->AuthorizationValue());
-  }
+  // A Basic one is created once: later requests go out with the credentials it was given now.
+  SetAuthorization(headers, "Authorization", authenticator_, basicAuthentication_, username_, password_);
 }
 
 void TIdRequestHeaderInfo::ParseHeaders() {
@@ -510,17 +516,9 @@
 void TIdProxyConnectionInfo::ApplyHeaders(TIdHeaderList& target) {
   // The authenticator is kept between calls. After SetProxyServer or SetProxyPort has dropped it,
   // the next call builds a new one from the user name and password held then.
-  if (authenticator_ == nullptr && basicAuthentication_) {
-    auto basic = std::make_unique<TIdBasicAuthentication>();
-    basic->SetUsername(proxyUsername_);
-    basic->SetPassword(proxyPassword_);
-    authenticator_ = std::move(basic);
-  }
-  if (authenticator_ != nullptr) {
-    // The list belongs to the caller and is not cleared here; the line joins what is already in
-    // it.
-    SetIfNotEmpty(target, "Proxy-Authorization", authenticator_->AuthorizationValue());
-  }
+  // The list belongs to the caller and is not cleared here; the line joins what is already in it.
+  SetAuthorization(target, "Proxy-Authorization", authenticator_, basicAuthentication_, proxyUsername_,
+                   proxyPassword_);
 }
 
 void TIdProxyConnectionInfo::AssignTo(TPersistent& dest) const {
